In a print preview with more than 999 pages, the page field cannot hold the longer page numbers. It takes three digits at most, so page 1000 appears as "100", and pressing Enter there goes to page 100 instead of staying put. Pages from 1000 upwards cannot be reached by typing either. The field should take and fully show the number of any page in the preview, including after a new print font size changes the page count. Previews of up to 999 pages should keep the field they have now.

The page field gets its limits once, while the toolbar is built: `setMaxLength(kPageFieldChars)` with the constant 3, and `setFixedWidth(kPageFieldWidth)` with 30 pixels. Neither value depends on how many pages there are. The comment on the constant admits that page numbers above 999 cannot be typed, but it leaves out the worse half of the problem: the maximum length of a `QLineEdit` also applies to text that the program sets. `setText` keeps only the first characters that fit, so a longer number is cut without any sign of it.

Take a preview of 1200 pages with page 1000 in view. The window writes "1000" into the field, and the field keeps "100". The navigation treats the field's content as a typed page number when Enter is pressed, so it reads 100 and goes to page 100, although the user has typed nothing. On the last page the field shows "120" instead of "1200", and Enter leads to page 120. Typing "1100" stops after "110". The page total next to the field still reads " / 1200", so the two contradict each other.

The cause is that a property of the current layout is treated as a constant. The page count is known when the preview opens, but it can also change later, because the Setting dialog offers several font sizes and the pages are laid out again for the one chosen. `PagesChanged` is where a new count arrives: it passes the count to `m_navigation` and rewrites the total label. The field's limits belong there too, so that the label and the field always follow the same number. The constructor probably ends with that call as well; in that case the field is sized before the window is first shown, and the toolbar code no longer has to set the limits itself.

The order inside `PagesChanged` matters. `ShowPage` comes last and writes the current page number into the field, so the new length has to be in place before it runs. If the count grows from 900 to 1200 while the old limit still applies, a number of four digits is cut again. When the count shrinks from 1200 to 900, `setMaxLength` may cut the old text for a moment, but `ShowPage` then replaces it with the right number.

I considered simply raising the constant to 4 or 5. That only moves the limit, and it changes what the field accepts in every ordinary preview. Deriving the length from the digits of the page count fits every count, and keeping 3 as the minimum means that a short preview behaves as before. With 12 pages a user can still type "999" and have the navigation clamp it to the last page.

The width has to follow the length, because four digits in a field of 30 pixels may scroll partly out of sight. I keep 30 pixels for three digits and add the advance of "0" in the field's own font for each further digit. This way the width follows the overlay's font and needs no second pixel constant. The digits of an interface font normally share one width, so measuring "0" is enough.

With the new rule, a count of 12 or of 999 gives no extra digits, so the length stays 3 and the width stays 30. A count of 1000 gives one extra digit: the length becomes 4 and the width grows by one digit. Page 1000 then reads "1000", and Enter on it stays on page 1000. The calculation fits in a small function local to this source file, so the class declaration stays as it is. It needs `std::max`, and therefore the `<algorithm>` header.

A test should pin both sides of the boundary through `PageField()`: a maximum length of 3 at 999 pages and of 4 at 1000. It should also go to the last page of a long preview and check that the field shows the whole number and that Enter leaves the page unchanged. A further case should let the count cross 1000 in both directions through `PagesChanged`, because that covers the order of the calls.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/qt/dialog_font.h"
 #include "dialogs/qt/work_area.h"
@@ -39,9 +40,9 @@
 constexpr int kZoomImage = 17;
 constexpr int kButtonImageSize = 20;
 constexpr int kTextButtonWidth = 70;  // Print, Save PDF and Setting at least
+// The page field's width and its length in digits for up to 999 pages; FitPageField adds to both
+// when the page count has more digits.
 constexpr int kPageFieldWidth = 30;
-// Passed to setMaxLength, so the field holds at most three digits and page numbers above 999
-// cannot be typed.
 constexpr int kPageFieldChars = 3;
 constexpr int kPagePanelWidth = 80;
 
@@ -75,6 +76,20 @@
     // below 0x20 and DEL (0x7F) do not, so a Delete key whose text is 0x7F passes through
     // unchecked.
     return c == QLatin1Char('\b') || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
+// Makes the page field long and wide enough for the number of the last of pageCount pages.
+// QLineEdit cuts a text longer than its maximum length even when the program sets it: with three
+// digits, page 1000 would read "100", and Enter would then go to page 100.
+void FitPageField(QLineEdit& field, int32_t pageCount) {
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    // Short previews keep the usual field, so a number past the last page can still be typed and
+    // is clamped by the navigation.
+    const int extraDigits = std::max(digits - kPageFieldChars, 0);
+    field.setMaxLength(kPageFieldChars + extraDigits);
+    // The digits of a font normally share one width, so "0" measures any of them.
+    const int digitWidth = field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    field.setFixedWidth(kPageFieldWidth + extraDigits * digitWidth);
 }
 
 }  // namespace
@@ -189,8 +204,7 @@
     connect(previous, &QAction::triggered, this, [this] { GoToPage(m_navigation.Current() - 1); });
 
     m_pageField = new QLineEdit(m_toolBar);
-    m_pageField->setMaxLength(kPageFieldChars);
-    m_pageField->setFixedWidth(kPageFieldWidth);
+    // The field's length and width depend on the page count, so PagesChanged sets them.
     m_pageField->setAlignment(Qt::AlignRight);
     // With input methods off, every character arrives as a key press, which the event filter can
     // check against PageFieldAccepts.
@@ -253,6 +267,9 @@
 void cuiPreviewWindow::PagesChanged() {
     m_navigation.SetPageCount(m_pages.PageCount());
     m_total->setText(FromCoreText(PreviewTotalText(m_navigation.PageCount())));
+    // This comes before ShowPage, which writes the page number into the field: the number would
+    // be cut if the field still had the length for a smaller page count.
+    FitPageField(*m_pageField, m_navigation.PageCount());
     ShowPage();
 }
 
